The listing tests check the line a run names on a fresh array and the line time travel gives for a past access. They do not check the lines of a recorded run that is replayed directly or resumed partway. They also do not check the state left by a run stopped inside a call shown as one line, or what nested holds do to the markers. A window that highlights the wrong line after a resume or a stop would pass unnoticed. Please cover these cases for the listings, and keep the existing time travel checks as they are.

The line register is a small piece of state with a long reach. A marker writes it, and every paced access is then understood to belong to that line. The time travel test takes one recorded run per listing, keeps the line at each paced access in `live`, and compares `moment.line` with it going backwards from the last access. That is a good check, but `MomentAt` is the only path by which it executes a run again.

The program has two other public ways to execute a recorded run. `ReplaySortRun` runs it from the start with an optional pacer. `ResumeSortRun` runs it silently up to a chosen access and then goes on live with the pacer the array had on entry. The header describes both as giving the same accesses as the recorded run, so the line at each access should be the same too. A mistake in how either one handles the register or the pacer would not necessarily show up through `MomentAt`.

The second gap is what a run leaves behind. `LinesOfRun` builds a new `SortArray` on every call, so whatever a previous run left in the register or in `line_hold` can never influence the lines it returns. The case that matters is a run ended by `SortAbort` while a `LineHold` is alive. The hold is released by its destructor, so unwinding should bring `line_hold` back to 0. If it did not, `SetLine` would return early for every later marker on that array, and the highlighted line would stay frozen in all runs that follow.

I start with the shared setup. The time travel test builds its recorded run inline: pivot rule 3, input type 0, seed 7, and either 12 items or the largest small size for the entries that grow too fast. The replay and resume tests need exactly the same run, so I move this into `RecordRun`, which fills a `RecordedRun` holding the record and the live lines. Three tests then judge the same material, and the setup cannot drift between them.

The present setup uses `ASSERT_EQ` on the result of the run, and I want to keep that strength. A function that returns a value cannot contain a fatal GoogleTest assertion, so `RecordRun` returns void and fills a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recorded run that does not end sorted still stops the test at once. The comparisons that follow in the time travel test keep their meaning, because `live` becomes a reference to the lines in the recorded run and the travel is still built with the same small limit of `1 << 12` bytes.

For the replay I attach a `LineRecorder` to a fresh array and hand the same recorder to `ReplaySortRun`. The expectation is plain equality with `live`, including the accesses of the result check, which are on line 0. I do not strip those zeros here, because a replay that left the last algorithm line in place during the check would be a real fault, and stripping would hide part of it.

Resuming needs more care. The header says that the way to access `from` is not paced and that the run then goes on live. It does not say outright whether the access at `from` is itself handed to the pacer once more. I do not want a test to settle a question that the contract leaves open. So for a run with n paced accesses I accept either n - from or n - from + 1 recorded lines, capped at n, and I require that whatever was recorded equals the tail of `live` of the same length.

With numbers: if a recorded run has 40 paced accesses and I resume from 20, the recorder must hold 20 or 21 lines, and they must equal the last 20 or 21 entries of `live`. Resuming from 0 must give all 40, because 0 starts the run afresh and the cap removes the extra one. A recorder that also heard the silent part would hold about 40 lines for `from` equal to 20, and the upper bound would reject it. I use 0, 1 and the middle as starting points, which covers the fresh start, the first boundary and a moment in the thick of the run.

For the stopped run I need a stop that certainly falls inside a hold. `StopAt` from the shared test helpers stops at a fixed access number, which would only be inside the hold if the number happened to fit. I prefer a small pacer, `StopWhenHeld`, that throws `SortAbort` at the first paced access where `line_hold` is not 0 and remembers the line it was on. On 60 shuffled items Vergesort spends every access in the held call on line 12, which the neighbouring test already establishes, so the test can demand `stopped_on` equal to 12. That also proves the stop really happened where it was meant to.

After the stop I check that `line_hold` is 0, and then I sort a small input with Merge Sort on the same array. Its lines must equal those of the same sort on a fresh array. Checking only the counter would test the mechanism, while the second run tests what a user sees. This needs a form of `LinesOfRun` that accepts an existing array, so I split out `LinesOnArray` and let `LinesOfRun` create the array, set the pivot rule and call it.

There is one trap in reusing an array. A read of the index accessed last is not a paced access, so an index remembered from the stopped run could swallow the first read of the next one and shorten its list by an entry. That would be a difference in accesses and have nothing to do with holds. I call `ForgetLatestAccess` between the two runs, which the array offers for precisely this purpose, so the comparison is about lines alone.

The order inside `LinesOfRun` changes slightly: the pivot rule is now set before the values are filled in. The rule is a setting of the run, and the fill is documented as resetting counters, marks, watches and highlights, so the rule should survive it. The rule in the recorded-run setup is also set before its fill, so this is an order the tests already depend on.

Finally I test the register directly, without any algorithm. A marker for line 2 is followed by an outer hold with a marker for 5, an inner hold with a marker for 6, and then a marker for 7 after the inner hold has ended but while the outer one lives. The register must still read 2, which shows that holds are counted and not merely switched on and off. After both holds a marker for 4 must take effect. With `lines_reached` set, only 2 and 4 may be noted. I collect the noted numbers instead of comparing the vector itself, because its exact length is not something the run promises.

Nothing outside the tests changes, and no present check is weakened. The extra cost is two more recorded runs, one replay and three resumed runs per listing on the same small inputs, which is little beside the repeated executions that time travel already makes for each of them. The opening comment of the tests also has to mention the new ground, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // The pseudo-code listings and their markers: the lines a run is on at its
 // paced accesses, worked out by hand on small inputs for seven entries, and
-// every statement line of every listing reached over a table of inputs.
+// every statement line of every listing reached over a table of inputs; then
+// the same lines again when a recorded run is replayed or resumed, and on an
+// array whose last run was stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +43,43 @@
     SortArray& m_array;
 };
 
-// The lines of the run's paced accesses, those of the result check (on no
-// line) left out.
-std::vector<int> LinesOfRun(const std::string& name, const std::vector<int>& input, int pivot_rule = 0)
-{
-    SortArray A;
+// Attached as the run's pacer, it ends the run at the first paced access made
+// under a LineHold, as the view's stop point could.
+class StopWhenHeld : public SortDelay
+{
+public:
+    explicit StopWhenHeld(SortArray& array) : m_array(array) { m_array.run().pacer = this; }
+    ~StopWhenHeld() { m_array.run().pacer = nullptr; }
+    void Pace() override
+    {
+        if (m_array.run().line_hold == 0) return;
+        stopped_on = m_array.run().line;
+        throw SortAbort();
+    }
+    int stopped_on = 0; // the line held at the stop; 0 if there was none
+
+private:
+    SortArray& m_array;
+};
+
+// The lines of the paced accesses of a run on this array, filled with the
+// input, those of the result check (on no line) left out.
+std::vector<int> LinesOnArray(SortArray& A, const std::string& name, const std::vector<int>& input)
+{
     SetValues(A, input);
-    A.run().pivot_rule = pivot_rule;
     LineRecorder recorder(A);
     EXPECT_EQ(RunSortAlgorithm(A, EntryNamed(name)), RunEnd::Sorted);
     std::vector<int> lines = recorder.lines;
     while (!lines.empty() && lines.back() == 0) lines.pop_back();
     return lines;
+}
+
+// The same on an array of its own.
+std::vector<int> LinesOfRun(const std::string& name, const std::vector<int>& input, int pivot_rule = 0)
+{
+    SortArray A;
+    A.run().pivot_rule = pivot_rule;
+    return LinesOnArray(A, name, input);
 }
 
 struct HandCase
@@ -192,6 +219,27 @@
     return nullptr;
 }
 
+// A recorded run, and the line it was on at each of its paced accesses, those
+// of the result check (line 0) included.
+struct RecordedRun
+{
+    SortRunRecord record;
+    std::vector<int> live;
+};
+
+// Runs the entry on a small shuffle and records it.
+void RecordRun(size_t entry, RecordedRun& run)
+{
+    SortArray A;
+    A.run().pivot_rule = 3; // random pivot: the draws come back with the record
+    const SmallSizes* small = SmallSizesOf(g_algolist[entry]);
+    A.FillArray(0, small ? small->sizes.back() : 12, 7);
+    A.run().Seed(7);
+    LineRecorder recorder(A);
+    ASSERT_EQ(RunSortAlgorithm(A, entry, &run.record), RunEnd::Sorted) << g_algolist[entry].name;
+    run.live = recorder.lines;
+}
+
 // Listings are 8 to 30 lines as a rule; a few entries need some more to
 // say faithfully what their code does.
 size_t LongestListing(const AlgoListEntry& entry)
@@ -272,25 +320,52 @@
 TEST(Listing, TimeTravelGivesTheLiveLine)
 {
     for (size_t entry : EntriesWithListings()) {
-        SortArray A;
-        A.run().pivot_rule = 3; // random pivot: the draws come back with the record
-        const SmallSizes* small = SmallSizesOf(g_algolist[entry]);
-        A.FillArray(0, small ? small->sizes.back() : 12, 7);
-        A.run().Seed(7);
-        SortRunRecord record;
-        std::vector<int> live;
-        {
-            LineRecorder recorder(A);
-            ASSERT_EQ(RunSortAlgorithm(A, entry, &record), RunEnd::Sorted);
-            live = recorder.lines;
-        }
-        TimeTravel travel(record, 1 << 12); // few moments kept: most are executed again
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(entry, run));
+        const std::vector<int>& live = run.live;
+        TimeTravel travel(run.record, 1 << 12); // few moments kept: most are executed again
         RunMoment moment;
         for (uint64_t k = live.size(); k >= 1; --k) {
             ASSERT_TRUE(travel.MomentAt(k, moment)) << k;
             EXPECT_EQ(moment.line, live[k - 1]) << g_algolist[entry].name << " at access " << k;
         }
         EXPECT_GT(travel.Executions(), 1u);
+    }
+}
+
+// A replay is on the live run's line at every paced access, and on none
+// during the result check.
+TEST(Listing, ReplayNamesTheLiveLines)
+{
+    for (size_t entry : EntriesWithListings()) {
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(entry, run));
+        SortArray A;
+        LineRecorder recorder(A);
+        EXPECT_EQ(ReplaySortRun(run.record, A, &recorder), RunEnd::Sorted) << g_algolist[entry].name;
+        EXPECT_EQ(recorder.lines, run.live) << g_algolist[entry].name;
+    }
+}
+
+// A resumed run paces only what follows the access it resumes from (that
+// access itself may be paced once more), on the live run's lines.
+TEST(Listing, ResumedRunGoesOnOnTheLiveLines)
+{
+    for (size_t entry : EntriesWithListings()) {
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(entry, run));
+        const size_t n = run.live.size();
+        ASSERT_GT(n, 1u);
+        for (size_t from : {size_t(0), size_t(1), n / 2}) {
+            SortArray A;
+            LineRecorder recorder(A);
+            EXPECT_EQ(ResumeSortRun(run.record, A, from), RunEnd::Sorted) << g_algolist[entry].name;
+            const size_t paced = recorder.lines.size();
+            ASSERT_GE(paced, n - from) << g_algolist[entry].name << " from access " << from;
+            ASSERT_LE(paced, std::min(n, n - from + 1)) << g_algolist[entry].name << " from access " << from;
+            const std::vector<int> rest(run.live.end() - static_cast<ptrdiff_t>(paced), run.live.end());
+            EXPECT_EQ(recorder.lines, rest) << g_algolist[entry].name << " from access " << from;
+        }
     }
 }
 
@@ -319,6 +394,55 @@
     EXPECT_NE(std::find(merged.begin(), merged.end(), 17), merged.end()); // the stretch before a run
 }
 
+// A run stopped inside a held call lets go of the line as it unwinds: the
+// next run on the same array names its lines as on a new one.
+TEST(Listing, StoppedRunLeavesNoLineHeld)
+{
+    std::vector<int> input(60);
+    std::iota(input.begin(), input.end(), 1);
+    std::shuffle(input.begin(), input.end(), std::mt19937(3));
+    SortArray A;
+    SetValues(A, input);
+    {
+        StopWhenHeld stop(A);
+        EXPECT_EQ(RunSortAlgorithm(A, EntryNamed("Vergesort")), RunEnd::Stopped);
+        EXPECT_EQ(stop.stopped_on, 12); // the call of pdqsort
+    }
+    EXPECT_EQ(A.run().line_hold, 0);
+
+    A.ForgetLatestAccess(); // a first read of that index would not be paced
+    const std::vector<int> next = {3, 1, 2, 0};
+    EXPECT_EQ(LinesOnArray(A, "Merge Sort", next), LinesOfRun("Merge Sort", next));
+}
+
+// Under a hold a marker neither moves the line nor notes its own, until the
+// outermost hold ends.
+TEST(Listing, HoldsNest)
+{
+    SortArray A;
+    std::vector<bool> reached;
+    A.run().lines_reached = &reached;
+    A.line(2);
+    {
+        SortArray::LineHold outer(A);
+        A.line(5);
+        {
+            SortArray::LineHold inner(A);
+            A.line(6);
+        }
+        A.line(7);
+        EXPECT_EQ(A.run().line.load(), 2);
+    }
+    A.line(4);
+    EXPECT_EQ(A.run().line.load(), 4);
+    A.run().lines_reached = nullptr;
+
+    std::vector<size_t> noted;
+    for (size_t n = 0; n < reached.size(); ++n)
+        if (reached[n]) noted.push_back(n);
+    EXPECT_EQ(noted, (std::vector<size_t>{2, 4}));
+}
+
 TEST(Listing, EveryListingDescribesOneEntryAndNamesItsWatches)
 {
     size_t with = 0;
